When an option name is mistyped by a single slip, such as `--page` for `--pages`, the error only calls it unknown, and the user has to hunt through the usage text for the right spelling. The message should also name the option of that command that was probably meant.

ParseArgs compares the typed key with each spec's name exactly. When nothing matches, it returns an error that holds only the argument as typed, so `--header-centre` gives "unknown option '--header-centre'" even when the command takes `--header-center`. The dispatcher's contract is to print the reason and then the usage on standard error. The right name is therefore probably on the screen, but buried in a long list. The specs are already at hand where the error is made, so the parser can point at the near match itself.

I want to keep refusing the argument and only extend the reason. Accepting a near match would be worse, because a typo could then silently choose where the output goes. For closeness I take one slip: a character missing, extra or wrong, or two neighbours swapped. Once the common start and the common end are removed from both names, what is left decides this directly, so no edit-distance table is needed. A looser limit would start to offer unrelated names, since many options are short.

With `--pages` among the specs, `--page=1,2` now gives "unknown option '--page=1,2'". It will give "unknown option '--page=1,2'; did you mean '--pages'?". The comparison uses the key without its value, while the message still quotes the whole argument. A missing dash also counts as one slip, so `-force` leads to `--force`. `--header-centre` differs from `--header-center` only by "re" against "er", which is the swapped case. Names of four characters or fewer, dashes included, are not suggested, because one slip in such a name leaves almost nothing in common.

If several names are one slip away, the first in the table is offered, which keeps the text predictable. An argument with no near name keeps its present message. Tests should pin down a missing letter, a swapped pair, a missing dash, a key with a value, and a name such as `--bogus` that gets no suggestion. They should also check that a near match is still an error.

@@ -25,6 +25,21 @@
     if (noColor && *noColor) return false;
     return !(term && std::string_view(term) == "dumb");
 }
+
+namespace {
+
+// Whether two different names are one slip apart: a character missing, extra or wrong, or two
+// neighbours swapped. What is left between the common start and the common end decides.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); a.remove_prefix(1))
+        b.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); a.remove_suffix(1))
+        b.remove_suffix(1);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+}  // namespace
 
 // Operands are arguments that do not start with '-', the empty argument and a lone "-". After
 // "--", every argument is an operand, even "--help". Help only sets a flag, so a bad option later
@@ -61,7 +76,16 @@
         // is the spec's own.
         for (const OptionSpec& s : specs)
             if (s.name == key) found = &s;
-        if (!found) return Error{"unknown option '" + std::string(arg) + "'"};
+        if (!found) {
+            std::string reason = "unknown option '" + std::string(arg) + "'";
+            // One slip in a name of a letter or two leaves too little in common for a guess.
+            for (const OptionSpec& s : specs) {
+                if (s.name.size() <= 4 || !OneTypoApart(s.name, key)) continue;
+                reason += "; did you mean '" + std::string(s.name) + "'?";
+                break;
+            }
+            return Error{reason};
+        }
         if (!found->takesValue) {
             if (hasValue) return Error{"option '" + std::string(key) + "' takes no value"};
         } else if (!hasValue) {
